The paint tests check the progress slider's strip only in its normal state, with a dark blue band. CProgressSlider also promises a red band once SetFailed(TRUE) is called, and no check in this file looks at that. If a failed burn were still drawn in blue, these tests would stay green. Please cover the failed bar on the rendered pixels: the band turns red while the white edges, the shaft and the surrounding background stay as they are. Also cover clearing the failure, which must bring dark blue back. Keep every existing check.

The canvas window in this test stands in for a slider control: on WM_PAINT it passes three part rectangles to CProgressSlider::DrawItem, and the test then reads pixels back. The slider it uses is a local variable inside CanvasProc, built afresh for each paint with a null owner and id 0. A new slider is never failed, so the only band colour this canvas can ever show is dark blue. The failed state, which the class declares through SetFailed and IsFailed, cannot reach the pixels at all.

That matters because the red band is how a user sees that an operation went wrong. The header says that a failed bar draws its band in red instead of dark blue. If DrawItem ignored the flag, the probe at (10, 9) would still read 0x000080 and the present test would still pass.

The first thing to solve is the lifetime of the slider. The test has to change its state between two renderings, so the slider must outlive a single WM_PAINT. I make it a member of the fixture and let CanvasProc reach it through a file-level pointer, next to g_drawn, which already carries results between the procedure and the test. A slider on the test body's stack would be riskier. The canvas still exists when the body returns, and a late paint would then use a dead object. A fixture member lives until after TearDown, and destroying the message queue there destroys the leftover windows.

The second point is SetFailed itself. It redraws the bar at once, so it needs the control's window. With a null owner and no handle, I would depend on how the lookup treats that combination, and I do not want a colour test to rest on it. Calling SetFailed inside the paint handler is no better, because it would ask for a repaint while painting. A small derived class can call the protected SetHandle and attach the slider to the canvas. A null owner with a known handle is probably the same state that the public CControl(HWND) constructor sets up, but CProgressSlider does not offer that constructor.

The order of the setup matters too. The canvas is created with WS_VISIBLE, so a paint may arrive during WinCreateWindow. The pointer to the slider therefore has to be set before the window exists, while the handle can only be attached afterwards. DrawItem already works on a slider without a handle today, so a paint in between is harmless. I also clear g_drawn before the window is created, so that the results of an earlier test in the same process cannot satisfy the checks on which parts were drawn.

Next comes the expected colour. The header promises red but gives no RGB value, so I do not write 0xFF0000 into the test. Instead, a helper decides whether a pixel is red: its red component must be more than twice the green one and more than twice the blue one. For 0xFF0000 that is 255 against 0 and 0, so it is red. For 0x000080 the comparison is 0 > 0, and for 0xFFFFFF it is 255 > 510, so neither dark blue nor white passes. The value 0xDEAD, which Pixel returns when it cannot read the window, has no red component and is rejected as well.

A loose colour test alone would let a patchy band through. So the failed test reads the band once at (10, 9), requires that value to be red, and then uses exactly that value as the expected colour at (10, 5), (10, 9) and (10, 12). All three points have to agree, whatever shade the library picks.

The other probes are just as useful for a failed bar. The edges at (10, 13) and (10, 4) must stay white, and so must the shaft at (60, 9). The points below the strip, below the shaft and in the arm's rectangle must still show the background. I therefore turn the existing table into a shared check that takes the band colour as its parameter, rather than copying it. The blue case passes DARK_BLUE and keeps each of its probes and the three g_drawn expectations. The alternative, a short second table with only the band points, would miss a failure that also recolours the edges or the shaft.

Take (10, 9) as a concrete case. Today the canvas gives 0x000080 there, and no call in the test can alter that. With the persistent slider it is 0x000080 at first. After SetFailed(TRUE) it should be a red such as 0xFF0000, and after SetFailed(FALSE) it must be 0x000080 again. At (10, 13) the expected value is 0xFFFFFF in all three states.

The way back gets a test of its own, because a flag that only ever sticks would pass the failed case. That test first asserts that the band really is red, so the later dark blue cannot come from a SetFailed(TRUE) that did nothing. It also checks IsFailed after clearing, which ties the reported state to the painted one.

Creating the canvas moves into a fixture function that uses ASSERT macros. In gtest those return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The function takes the window class name as a parameter, and each test passes a different one. I have not confirmed that a class name may be registered twice in one process, and separate names mean that the assertion on WinRegisterClass does not depend on it.

The setup already requires that the background is neither white nor dark blue, because otherwise the background probes would prove little. With red as a possible band colour, the same reasoning calls for a background that is not red, so I add that precondition. What these tests pin down is the rendered result in each state. They do not measure when the repaint after SetFailed arrives, since Pixel reads the window as it is drawn at the time of the call.

@@ -8,6 +8,15 @@
 
 constexpr ULONG WHITE = 0xFFFFFF;
 constexpr ULONG DARK_BLUE = 0x000080;
+
+// Red in any shade: the library promises the colour, not its exact value.
+bool IsRed(ULONG rgb)
+{
+    ULONG red = (rgb >> 16) & 0xFF;
+    ULONG green = (rgb >> 8) & 0xFF;
+    ULONG blue = rgb & 0xFF;
+    return red > 2 * green && red > 2 * blue;
+}
 
 // Paints like a slider asking its owner to draw parts: each part's rectangle goes through
 // CProgressSlider::DrawItem on the window's own presentation space.
@@ -22,20 +31,27 @@
 };
 BOOL g_drawn[3] = {};
 
+// A progress slider whose control window is the canvas.
+class CanvasSlider : public CProgressSlider {
+public:
+    CanvasSlider() : CProgressSlider(nullptr, 0) {}
+    void Attach(HWND canvas) { SetHandle(canvas); }
+};
+CanvasSlider* g_slider = nullptr;  // draws the canvas; set before the canvas is created
+
 MRESULT CanvasProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg != WM_PAINT)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL update{};
     HPS hps = WinBeginPaint(hwnd, 0, &update);
-    CProgressSlider slider(nullptr, 0);
     for (int i = 0; i < 3; ++i) {
         OWNERITEM item{};
         item.hwnd = hwnd;
         item.hps = hps;
         item.rclItem = kParts[i].rect;
         item.idItem = kParts[i].part;
-        g_drawn[i] = slider.DrawItem(&item);
+        g_drawn[i] = g_slider->DrawItem(&item);
     }
     WinEndPaint(hps);
     return nullptr;
@@ -55,19 +71,34 @@
         ASSERT_NE(frame, 0u);
         WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_SHOW);
     }
+    // Each test gives a window class name of its own.
+    void CreateCanvas(const char* className);
+    // Checks the whole canvas, with the strip's band in the given colour.
+    void ExpectCanvas(ULONG band);
+
     HWND frame = 0;
+    HWND canvas = 0;
+    ULONG background = 0;
+    CanvasSlider slider;  // outlives the canvas, which TearDown destroys
 };
 
-TEST_F(WinlibPaint, ProgressStripIsDarkBlueEdgedInWhiteAndTheShaftWhite)
+void WinlibPaint::CreateCanvas(const char* className)
 {
-    ASSERT_TRUE(WinRegisterClass(hab, "WinlibCanvas", CanvasProc, 0, 0));
-    HWND canvas =
-        WinCreateWindow(frame, "WinlibCanvas", "", WS_VISIBLE, 2, 2, 80, 20, frame, HWND_TOP, 60, nullptr, nullptr);
+    g_slider = &slider;
+    for (BOOL& drawn : g_drawn)
+        drawn = FALSE;
+    ASSERT_TRUE(WinRegisterClass(hab, className, CanvasProc, 0, 0));
+    canvas = WinCreateWindow(frame, className, "", WS_VISIBLE, 2, 2, 80, 20, frame, HWND_TOP, 60, nullptr, nullptr);
     ASSERT_NE(canvas, 0u);
-    ULONG background = Pixel(canvas, 35, 2);  // nothing draws there
+    slider.Attach(canvas);
+    background = Pixel(canvas, 35, 2);  // nothing draws there
     ASSERT_NE(background, WHITE);
     ASSERT_NE(background, DARK_BLUE);
+    ASSERT_FALSE(IsRed(background));
+}
 
+void WinlibPaint::ExpectCanvas(ULONG band)
+{
     struct Probe {
         LONG x, y;
         ULONG rgb;
@@ -75,7 +106,7 @@
     const Probe probes[] = {
         {10, 13, WHITE},                                                                      // top edge of the strip
         {10, 4, WHITE},                                                                       // bottom edge
-        {10, 5, DARK_BLUE},  {10, 9, DARK_BLUE},   {10, 12, DARK_BLUE}, {10, 2, background},  // below the strip
+        {10, 5, band},       {10, 9, band},        {10, 12, band},      {10, 2, background},  // below the strip
         {60, 9, WHITE},                                                                       // shaft
         {60, 2, background}, {10, 18, background},  // the arm's part: not drawn by the owner
     };
@@ -86,6 +117,33 @@
     EXPECT_TRUE(g_drawn[0]);
     EXPECT_TRUE(g_drawn[1]);
     EXPECT_FALSE(g_drawn[2]);
+}
+
+TEST_F(WinlibPaint, ProgressStripIsDarkBlueEdgedInWhiteAndTheShaftWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCanvas("WinlibCanvas"));
+    EXPECT_FALSE(slider.IsFailed());
+    ExpectCanvas(DARK_BLUE);
+}
+
+TEST_F(WinlibPaint, FailedProgressTurnsOnlyTheBandRed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCanvas("WinlibCanvasFailed"));
+    slider.SetFailed(TRUE);
+    EXPECT_TRUE(slider.IsFailed());
+    ULONG band = Pixel(canvas, 10, 9);
+    EXPECT_TRUE(IsRed(band)) << "band " << band;
+    ExpectCanvas(band);  // one shade over the whole band
+}
+
+TEST_F(WinlibPaint, ProgressBandIsDarkBlueAgainOnceTheFailureIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCanvas("WinlibCanvasCleared"));
+    slider.SetFailed(TRUE);
+    ASSERT_TRUE(IsRed(Pixel(canvas, 10, 9)));
+    slider.SetFailed(FALSE);
+    EXPECT_FALSE(slider.IsFailed());
+    ExpectCanvas(DARK_BLUE);
 }
 
 TEST_F(WinlibPaint, PlainWindowPaintsItsBackgroundInTheWindowColour)
